The subtitle table gives no way to take its words elsewhere by keyboard: Ctrl+C on selected rows does nothing, so quoting a few subtitles means opening their cells one at a time.

Ctrl+C in the table should put the selected rows' texts on the clipboard, one row after another. Ctrl+Shift+C should do the same with each row's time range above its text and a blank line between rows. Line breaks must paste correctly into ordinary Windows programs. With nothing to copy, the clipboard keeps its content. If copying fails, the status bar should say so. The context menu stays as it is.

onTableEditKeys is where the table's own editing chords arrive. It knows three of them: Ctrl+Z calls undoTableChange, and Ctrl+Y or Ctrl+Shift+Z calls redoTableChange. With keyCode 'C' and keyState equal to kControlHeld, the undo condition is false and redo is false too, so the function returns without doing anything. The table is a view that asks for its texts as it paints them, and a list view does not copy its rows on Ctrl+C by itself, so the key press is simply lost.

The function is also the right home for the new chords. Its comment already says that Ctrl+Z inside the cell editor belongs to the editor and that these keys reach the table alone. Ctrl+C needs exactly the same split, because an edit box copies its own selection. I therefore extend that comment to name Ctrl+C as well. The declaration's comment in the header speaks only of undo and redo, and it can be extended separately without affecting this behaviour.

I want two forms because the table shows two things worth quoting. Ctrl+C takes the text column only, which suits pasting words into a message or a document. Ctrl+Shift+C adds the time range on a line above each text and leaves a blank line between rows, so that rows with texts of several lines stay distinguishable. A tab between time and text would be the spreadsheet habit, but a text with a line break in it would then spill into the next row. Both forms read through rowCell with kTimeColumn and kTextColumn, so the result follows the rows the table shows, including rows merged by the save choices.

The separator goes between rows and not after each one. Copying a single row with the text "再见" should paste as "再见" and not drag a line break along. I decide whether a separator is due by comparing the row with rows.front(), not by checking whether the collected string is still empty. The latter would go wrong when the first selected row has an empty text, because its line would disappear from the result.

Line breaks need care. Within a row the lines are parted by LF, while CF_UNICODETEXT expects CR LF, and some programs show a bare LF as no break at all. clipboardText puts a CR before each LF unless one already stands there, so a text that happens to carry CR LF does not end up with two CRs. Scanning bytes is safe here, since the byte of an LF never occurs inside a longer UTF-8 character. After that, MultiByteToWideChar turns the UTF-8 into UTF-16.

Take two selected rows, the first holding "你好", LF, "世界" and the second holding "再见". Today Ctrl+C leaves the clipboard as it was. With the new code copiedRows gives the three lines joined by LF, and the clipboard receives "你好", "世界" and "再见" joined by CR LF. For one row with the time range "00:00:01,000 --> 00:00:02,000" and the text "你好", Ctrl+Shift+C gives the time range, CR LF and "你好", with nothing after it.

The memory handed to the clipboard has a rule of ownership that is easy to get wrong. SetClipboardData takes over the global memory only when it succeeds, and in every other case the program must free it. putOnClipboard keeps one flag, taken, that is true only after that success, and one GlobalFree at the end covers the remaining paths where memory was allocated. The memory is filled before OpenClipboard is called, so the clipboard is held as briefly as possible, and CloseClipboard follows whenever opening succeeded. EmptyClipboard comes first because it makes the main window the clipboard's owner and removes the previous formats.

Another program may hold the clipboard at that moment, and then OpenClipboard fails. Saying nothing would let the user paste old content and believe it to be the subtitles, so copySelectedRows reports the failure through showStatusText. A message box would be too heavy for a failure that a second key press probably cures. A successful copy stays silent, because the status bar's first part tells what the last save or batch did and should not lose that for an ordinary copy. When the collected text is empty, either because no row is selected or because the only one selected has no text, the function returns before it touches the clipboard.

I considered calling writeOpenEdit first, as restoreRows does. Restoring changes the rows, so an open edit has to be settled before it, whereas copying only reads and should not write a cell as a side effect. Leaving the editor already writes its text into its cell, so by the time the table has the keyboard focus the rows hold what the user typed. I also leave the context menu alone: Ctrl+Shift+Z is likewise a chord that the redo item's label does not name, and the standard copy key needs little advertising.

Tests should select two rows, one of them with a line break, raise the key down with Ctrl and read CF_UNICODETEXT back, checking the CR LF pairs and the missing final break. The same selection with Ctrl and Shift pins the time ranges and the blank line. A third case puts a known text on the clipboard, clears the selection and expects that text to survive. It is also worth checking that plain C and Ctrl+Alt+C copy nothing, since the key state is compared exactly.

@@ -1,9 +1,12 @@
-// The table's context menu and its keys: undo and redo of the table's changes, and putting the
-// draft's own words back, for the selected rows or (after a question) for the whole draft.
+// The table's context menu and its keys: undo and redo of the table's changes, putting the
+// draft's own words back, for the selected rows or (after a question) for the whole draft, and
+// copying the selected rows to the clipboard (by key alone).
 #include <windows.h>
 
+#include <cstring>
 #include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/cell_editing_handlers.h"
@@ -28,6 +31,33 @@
   return watch;
 }
 
+// The rows' texts one under the other; with times, each below its time range and a blank line
+// between the rows. No line break after the last.
+std::string copiedRows(const std::vector<int>& rows, bool withTimes) {
+  const std::string_view between = withTimes ? "\n\n" : "\n";
+  std::string copied;
+  for (const int row : rows) {
+    if (row != rows.front()) copied += between;
+    if (withTimes) copied += rowCell(row, kTimeColumn) + "\n";
+    copied += rowCell(row, kTextColumn);
+  }
+  return copied;
+}
+
+// The table's texts are UTF-8 and break lines with LF; the clipboard takes UTF-16 and CR LF.
+std::wstring clipboardText(std::string_view text) {
+  std::string lines;
+  for (const char c : text) {
+    if (c == '\n' && !lines.ends_with('\r')) lines += '\r';
+    lines += c;
+  }
+  const int bytes = static_cast<int>(lines.size());
+  const int length = MultiByteToWideChar(CP_UTF8, 0, lines.data(), bytes, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, lines.data(), bytes, wide.data(), length);
+  return wide;
+}
+
 // An open edit goes into its cell first, so that it is restored with the rest; the editor then
 // lets go of a cell whose text is no longer what it shows.
 void restoreRows(const std::vector<int>& rows) {
@@ -47,6 +77,32 @@
       return;
   }
   restoreRows(rows);
+}
+
+// False where the clipboard did not take the text, as while another program holds it open.
+bool putOnClipboard(const std::wstring& text) {
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  void* const place = memory ? GlobalLock(memory) : nullptr;
+  bool taken = false;
+  if (place) {
+    std::memcpy(place, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboard(mainWindow().handle())) {
+      taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // The memory is the system's only once the clipboard has taken it.
+  if (memory && !taken) GlobalFree(memory);
+  return taken;
+}
+
+// With nothing to copy the clipboard keeps what it holds.
+void copySelectedRows(bool withTimes) {
+  const std::string copied = copiedRows(subtitleTable().selectedRows(), withTimes);
+  if (copied.empty()) return;
+  if (!putOnClipboard(clipboardText(copied))) showStatusText("字幕未能复制：剪贴板无法使用。");
 }
 
 void showTableMenu(int x, int y) {
@@ -82,8 +138,11 @@
   if (keyCode == 'R' && keyState == kControlHeld) restoreRows(subtitleTable().selectedRows());
 }
 
-// Inside the cell editor Ctrl+Z is the editor's own: these reach the table alone.
+// Inside the cell editor Ctrl+Z and Ctrl+C are the editor's own: these reach the table alone.
+// Ctrl+C copies the selected rows' texts, Ctrl+Shift+C their time ranges as well.
 void onTableEditKeys(int keyCode, int keyState) {
+  if (keyCode == 'C' && (keyState == kControlHeld || keyState == (kControlHeld | kShiftHeld)))
+    copySelectedRows(keyState != kControlHeld);
   if (keyCode == 'Z' && keyState == kControlHeld) undoTableChange();
   const bool redo = (keyCode == 'Y' && keyState == kControlHeld) ||
                     (keyCode == 'Z' && keyState == (kControlHeld | kShiftHeld));
